The contract of setValue and renameSection says that a failure changes nothing, but the update tests do not check this when memory runs out. Cover replacing a loaded value and renaming a loaded section, so that a half-applied update cannot slip through unnoticed.

iniUpdate.h promises that nothing is changed when setValue or renameSection fails, and both can return kIniOutOfMemory. The existing checks on replacing a value and on renaming compare listings after calls that have the memory they need. An implementation that overwrites the quote before it copies the new value, or drops the old section name before it has the new one, would still satisfy them. Callers would then be left with a damaged file object that they might save later.

TestMemory already supports what I need: failAt(1) restarts its count and refuses only the next request. Names and values from a load are views into the loaded block, so a new text needs a copy of its own, and that copy should be the first request in both calls. Look-ups in such short lists are walked, so they should not allocate an index first. I leave out appending a missing key or section. That takes several requests, and the result depends on which of them is refused, so it would tie the test to an allocation order that the contract does not state.

For the value I load x="1" and try to set 2 with a single quote. The refused call must return kIniOutOfMemory, and the listing must remain a@1{x@2="1;}, which covers both the value and its quote. Changing the quote as well as the value matters, because a quote stored too early would otherwise go unseen. Repeating the call must return 1 and give a@1{x@2='2;}, since the second request is no longer refused.

For the section I load a with x=1 and try to rename it to c. After the refusal the listing must still be a@1{x@2=1;}, and findSection must still return the same section for "a", so the name remains usable for look-ups as well as for output. The repeated rename must then return kIniDone, which shows that the refusal leaves the section in a state that can still be changed. Today no check near the renaming cases would notice if the name were lost at that point.

@@ -41,6 +41,17 @@
     EXPECT_EQ(listing(*file), "a@1{x@2=' 4 ;y@3=2;}");
     EXPECT_EQ(set("a", "x", ""), 1);
     EXPECT_EQ(listing(*file), "a@1{x@2=;y@3=2;}");
+}
+
+// The copy of the new value is refused, so the old value and its quote stay. Only one request is
+// refused, so the same call then succeeds.
+TEST_F(IniUpdateTest, WithoutMemorySetKeepsTheOldValueAndItsQuote) {
+    load("[a]\nx=\"1\"\n");
+    memory.failAt(1);
+    EXPECT_EQ(set("a", "x", "2", kSingleQuote), kIniOutOfMemory);
+    EXPECT_EQ(listing(*file), "a@1{x@2=\"1;}");
+    EXPECT_EQ(set("a", "x", "2", kSingleQuote), 1);
+    EXPECT_EQ(listing(*file), "a@1{x@2='2;}");
 }
 
 // With merging off, a second x is appended, but findKey still returns the first one.
@@ -185,6 +196,18 @@
     EXPECT_EQ(renameSection(*file, *findSection(*file, "c"), ""), -6);
     EXPECT_EQ(renameSection(*file, *findSection(*file, "c"), "b"), kIniDone);
     EXPECT_EQ(listing(*file), "b@1{x@2=1;}b@3{y@4=2;}");
+}
+
+// The copy of the new name is refused, so the section is still listed and found under the old one.
+// It can be renamed once there is memory again.
+TEST_F(IniUpdateTest, WithoutMemoryRenamingKeepsTheOldName) {
+    load("[a]\nx=1\n");
+    IniSection& a = *findSection(*file, "a");
+    memory.failAt(1);
+    EXPECT_EQ(renameSection(*file, a, "c"), kIniOutOfMemory);
+    EXPECT_EQ(listing(*file), "a@1{x@2=1;}");
+    EXPECT_EQ(findSection(*file, "a"), &a);
+    EXPECT_EQ(renameSection(*file, a, "c"), kIniDone);
 }
 
 // Even sections are removed, and those with n % 4 == 1 are renamed to r. For example s5 becomes r5
